A MusicXML sound element may carry an offset element that says how far from its written place the change in sound takes effect. Today that offset is ignored, so a tempo written this way starts at the wrong beat in the lesson. A sound's tempo should start where its own offset puts it, even when the surrounding direction has an offset too. Sounds without a readable offset keep their present place.

read_sound buffers a MetronomeMark at exactly the offset it is handed and reads only the tempo attribute and the navigation from the sound node. A child offset element is never looked at. The only offset that has any effect is the one on the enclosing direction, and that one counts only when its sound attribute is "yes". An exporter that prints a mark in one place and puts the playback shift on the sound itself therefore gets its tempo at the printed place.

Take 4 divisions and a direction at position 1 whose sound has tempo 90 and an offset of 4. The present lines put the metronome mark at 1, while the new lines put it at 2. If the direction also has an offset of -2 with sound="yes", the tempo lands at 1/2 today. MusicXML lets the sound's offset override the direction's, so the right answer is again 2, not the 3/2 that adding both shifts would give. This is why read_sound needs the unshifted position `at` as well as the direction's shifted offset: applying the sound's shift to the offset it receives now would be wrong when both are written and the direction's has sound="yes".

I make the direction's offset an optional last parameter. A nested sound passes both positions, and a sound outside a direction keeps its three-argument call, where `at` is also the fallback. The conversion from divisions and the clamp to the measure's start are already in read_direction, so I move them into shifted_offset, and both kinds of offset then follow one rule. With 4 divisions, a shift of -6 at position 1 gives 0 for a sound just as it does for a direction. A shift past the end of the measure is not capped, which is also how a direction's offset behaves. I do not require sound="yes" on the sound's own offset, because that offset has no printed mark it could refer to instead.

The shift is worked out only when there is a usable tempo. Navigation goes into the measure's MeasureNavigation, which holds no positions, so an offset has nothing to move there. An offset whose text is not a decimal number gives no shift, and the tempo falls back to the direction's offset or to `at`. One comment has to change with this: the stable sort keeps a nested tempo behind the direction's metronome mark only when the two share an offset, since a sound with its own offset can now sort before or well after that mark.

Tests should pin the tempo's offset for a standalone sound with its own offset, for a nested one with and without a sounding direction offset, for a negative shift that is clamped to 0, and for unreadable text. The header of score.hpp promises one tempo rule for the lesson and the engraving's text, so it still has to be checked whether the code that prepares that text honours a sound's offset too.

@@ -498,9 +498,7 @@
         const auto shift_node = direction.child("offset");
         const auto shift = Rational::from_decimal_text(text_of(shift_node));
         if (shift && std::string_view(shift_node.attribute("sound").as_string()) == "yes") {
-            // With 4 divisions, a shift of -2 at position 1 gives 1/2; a shift of -6 there would
-            // fall before the measure and gives 0.
-            offset = std::max(Rational(0), at + *shift / divisions_);
+            offset = shifted_offset(at, *shift);
         }
         for (const auto& type : direction.children("direction-type")) {
             for (const auto& mark : type.children()) {
@@ -511,11 +509,11 @@
             buffer(staff, std::make_unique<TextExpression>(Placement{offset, std::nullopt}, std::move(*words)), 0);
         }
         read_direction_navigation(direction, navigation_);
-        // A nested sound takes the direction's staff and shifted offset. Its tempo is buffered
-        // after a metronome mark of the same direction and stays behind it through the stable
-        // sort.
+        // A nested sound takes the direction's staff and, unless it has an offset of its own, the
+        // direction's shifted offset. Its tempo is buffered after a metronome mark of the same
+        // direction, so at an equal offset it stays behind that mark through the stable sort.
         if (const auto sound = direction.child("sound")) {
-            read_sound(sound, staff, offset);
+            read_sound(sound, staff, at, offset);
         }
     }
 
@@ -542,10 +540,21 @@
         }
     }
 
-    // Navigation is read even if there is no usable tempo, in which case no metronome mark is
-    // added.
-    void read_sound(const pugi::xml_node& sound, int staff, Rational offset) {
+    // Moves a position by a written offset. With 4 divisions, a shift of -2 at position 1 gives
+    // 1/2; a shift of -6 there would fall before the measure and gives 0.
+    Rational shifted_offset(Rational at, const Rational& shift) const {
+        return std::max(Rational(0), at + shift / divisions_);
+    }
+
+    // A sound written at `at`. An offset of its own counts from there and replaces the one of the
+    // direction around it, which has led to `direction_offset`. It moves the tempo alone, as
+    // navigation holds for the whole measure. Navigation is read even if there is no usable tempo,
+    // in which case no metronome mark is added.
+    void read_sound(const pugi::xml_node& sound, int staff, Rational at,
+                    std::optional<Rational> direction_offset = std::nullopt) {
         if (const auto tempo = sound_tempo(sound.attribute("tempo").as_string())) {
+            const auto shift = Rational::from_decimal_text(text_of(sound.child("offset")));
+            const Rational offset = shift ? shifted_offset(at, *shift) : direction_offset.value_or(at);
             buffer(staff,
                    std::make_unique<MetronomeMark>(Placement{offset, std::nullopt},
                                                    MetronomeData{*tempo, std::nullopt, Rational(1)}),
